When a package export fails because referenced files cannot be embedded, the message names one of them and discards the rest. A user whose document refers to several missing pictures or meshes fixes one, exports again, and learns about the next.

The failure message should name the files that could not be embedded together, each file once, so they can be put right in one go. A very long list must stay short enough for a message box and say how many more files there are. When a single file is at fault, the message should read as it does today.

The gap is in how `ExportPackage` handles a failed save. It calls `record.TakeFailedEmbeddedFile` once when `hr` is `HR_CANNOT_EMBED` and puts that name into `kPackageEmbedFailedFormat`. Then an empty `while` loop takes whatever entries remain and throws them away. The record already holds the information the user needs, and the comment above the call even says that the remaining entries go unreported.

That costs the user one full export per broken reference. Suppose a document names a.png, b.png and c.x, and the record holds a failed entry for each. The present code shows "Failed to create package file.", then "A referenced file could not be embedded.", then a.png. The user repairs a.png, exports again and meets b.png. The wording also suggests that only one file is wrong, so there is no hint that more failures will follow.

The source of the names is already right, so I only need to keep what the loop discards. I move the draining into a helper, `TakeFailedFileNames`, which takes entries until none is left and returns the names in the order they come out. The first name in the message is therefore still the one that is shown today. The helper runs for every failed save, whatever the code, because the present loop also drains in every failure case.

The same file can probably fail more than once. `EmbedSourceFile` is documented as reusing a good entry of the same name, which suggests that a bad one is tried again for each picture or mesh that refers to it. Repeating a path five times would waste room and look like five problems, so the helper keeps a name only if it is not already in the vector. A linear `std::find` is enough, since these lists are small and the code runs only after a failure. It also keeps the order, which a `std::set` would lose.

The comparison is exact. Paths that differ only in case can be different files on a case-sensitive file system, so folding them together could hide a real failure. Two spellings of one path would be listed separately, which is harmless because both are references the user may want to correct.

For a single distinct name I keep `kPackageEmbedFailedFormat` exactly as it is. Its sentence is correct for one file, and the header exposes that constant, so tests or other code may compare against it. Several names need a plural sentence, so I add a second format for the list. It lives in the unnamed namespace beside `kPackageFilter`, because nothing outside this file needs it and the header does not have to change. Because duplicates are dropped first, one missing picture used by three materials still gives the familiar one-file message.

The list needs a limit. A document moved to another machine can lose every picture at once, and a message box with a hundred paths may push its OK button off the screen. I cap the list at ten lines through `kMaxListedLines`. Up to ten names are all shown. Beyond that, nine names are shown and the tenth line gives the number left out. The cut line takes the place of a name instead of adding an eleventh line, so the count in it is always at least two and the plural "more files" is always correct.

With the three files from before, the new message keeps the opening line, says that the following referenced files could not be embedded, and lists a.png, b.png and c.x on separate lines. With twelve distinct names, the first nine appear and the last line reads "... and 3 more files". With eleven names, the last line says 2 more files.

I considered one message box per failed file, which would have needed no list at all. That would force the user to dismiss a row of boxes and remember their contents, which is worse than the present behaviour for a document with many broken references. I also considered giving the reason for each file, since `TakeFailedEmbeddedFile` hands back a code for every entry. That would either change the one-file message or make the two forms inconsistent, and it is a separate question from naming the files, so the code is still taken and not used.

The texts pass through `Format`, which fills a single `%s` by way of `fmt::sprintf`. File names only ever arrive as the argument and never as part of the format, so a path containing a percent sign is safe in the list as well. The number in the cut line becomes text through `platform::ToU16` first, because `Format` accepts only a string. The cast to `long long` selects the integer overload explicitly.

Two fallbacks have to stay. If the save fails for another reason, the message remains `kPackageSaveFailedText`, even if some entries were recorded. If the result is `HR_CANNOT_EMBED` but no entry can be taken, the same general text is shown, because the condition also requires a non-empty vector. That guard also means the function that builds the embedding message is never called with nothing to name. The return value and the removal of a leftover target file after the message are untouched.

Tests should pin down the one-file text exactly, then a document with two different missing files whose message contains both names in one `Show` call. A third case should refer to the same missing file twice and expect the one-file text. The limit deserves checks at ten names, where all appear and there is no cut line, and at eleven, where nine appear with a count of 2. These cases assume that the save records every failed file before it returns; the existing draining loop suggests so, but it still has to be confirmed when the two-file test is written.

@@ -4,12 +4,15 @@
  * through the services, or write a package. Every message and question goes through the prompts
  * object. One-time hints are tracked in the PlayerHints the object was given, so each hint shows
  * at most once per hints object. Launch arguments come from a fixed table of mode switches, so a
- * mode outside it starts nothing.
+ * mode outside it starts nothing. A package export that cannot embed some files names them in one
+ * message, cut to a fixed number of lines.
  */
 #include "studio/document/jobs/player_commands.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,7 @@
 const char16_t kSlotNotActiveText[] =
     u"The chosen screen saver slot is not currently selected as active and would not be randomly chosen for "
     u"playing.\nWould you like to mark this slot as active?";
+// The text for one file; kPackageEmbedFailedListFormat below is the one for several.
 const char16_t kPackageEmbedFailedFormat[] =
     u"Failed to create package file.\nA referenced file could not be embedded.\n\n%s";
 const char16_t kPackageSaveFailedText[] = u"Failed to save package file.";
@@ -48,6 +52,14 @@
 namespace {
 
 constexpr char16_t kPackageFilter[] = u"Vexmora Prismadel Packages|*.pmdlip||";
+
+// The %s takes the list of files, one name per line.
+constexpr char16_t kPackageEmbedFailedListFormat[] =
+    u"Failed to create package file.\nThe following referenced files could not be embedded.\n\n%s";
+// The last line of a list that was cut; the %s takes the number of names left out.
+constexpr char16_t kMoreFilesFormat[] = u"... and %s more files";
+// The most lines a list of files takes, so that the message box stays on the screen.
+constexpr size_t kMaxListedLines = 10;
 
 // One launch mode and its player switch; PlayerLaunchArgv scans kLaunches in order and the first
 // row whose mode matches wins.
@@ -66,6 +78,41 @@
 // the result back, so the format must take exactly one string argument.
 std::u16string Format(const char16_t* format, const std::u16string& argument) {
   return platform::Utf8ToUtf16(fmt::sprintf(platform::Utf16ToUtf8(format), platform::Utf16ToUtf8(argument)));
+}
+
+// Takes every failed entry out of the record and gives the file names in the order they were
+// taken. A file that failed more than once is named once.
+std::vector<std::u16string> TakeFailedFileNames(CdxDataFile& record) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  HRESULT entryResult = S_OK;
+  while (record.TakeFailedEmbeddedFile(&name, &entryResult)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// One name per line. A list longer than kMaxListedLines gives its last line to the number of names
+// left out: 12 names give the first nine and "... and 3 more files".
+std::u16string FileNameList(const std::vector<std::u16string>& names) {
+  const bool cut = names.size() > kMaxListedLines;
+  const size_t listed = cut ? kMaxListedLines - 1 : names.size();
+  std::u16string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += u"\n";
+    list += names[i];
+  }
+  if (cut) {
+    const long long left = static_cast<long long>(names.size() - listed);
+    list += u"\n" + Format(kMoreFilesFormat, platform::ToU16(left));
+  }
+  return list;
+}
+
+// The message for an export that could not embed the files in `names`, which holds at least one.
+std::u16string PackageEmbedFailedText(const std::vector<std::u16string>& names) {
+  if (names.size() == 1) return Format(kPackageEmbedFailedFormat, names.front());
+  return Format(kPackageEmbedFailedListFormat, FileNameList(names));
 }
 
 }  // namespace
@@ -218,14 +265,10 @@
   if (SUCCEEDED(hr)) return hr;
 
   std::u16string message = kPackageSaveFailedText;
-  std::u16string name;
-  HRESULT entryResult = S_OK;
-  // Only an embedding failure names a file: the first failed entry taken supplies the name, and
-  // the loop below drains the remaining entries without reporting them.
-  if (hr == HR_CANNOT_EMBED && record.TakeFailedEmbeddedFile(&name, &entryResult))
-    message = Format(kPackageEmbedFailedFormat, name);
-  while (record.TakeFailedEmbeddedFile(&name, &entryResult)) {
-  }
+  // The failed entries are taken after any failed save, but only an embedding failure names files;
+  // without a name to give, the general text stays.
+  const std::vector<std::u16string> failedFiles = TakeFailedFileNames(record);
+  if (hr == HR_CANNOT_EMBED && !failedFiles.empty()) message = PackageEmbedFailedText(failedFiles);
   prompts_.Show(message);
   // A file left at the target is removed only when none existed there before the export.
   if (!existed && platform::EntryExists(*path)) {
